One test of the service's host-end note covers control characters, bidirectional characters, unreadable content and a link, so a fatal failure early on hides all that follows. Some checks also prove less than they say. The link's target is called a readable note, but it is never read as one. Nothing checks that a new note works after an unreadable one, or that forgetting removes the file. Please give these subjects separate tests, show that the rejected content and the link are what cause the rejection, and cover recovery, an empty note and a truncated one.

`ItsTextStaysOnOneLineAndAnUnreadableNoteIsNone` carries four subjects in one body: control characters, bidirectional characters, content that must be refused, and a symbolic link in place of the note. It contains several `ASSERT_TRUE` calls, and a fatal failure in GoogleTest returns from the body. If `ASSERT_TRUE(read)` fails in the bidirectional part, the table of unreadable notes and the link check do not run at all. The report then names one test whose title fits every one of these subjects.

The second weakness matters more to me. Most checks in the later half expect `std::nullopt`, and that result is easy to get for the wrong reason. A negative check is only convincing when a close neighbour of the same input is accepted, and the present code mostly states that neighbour in a comment and does not test it.

The link check is the clearest example. The body writes `{"session":"c7","exit_code":1,"error":"planted"}` to `elsewhere.json`, points a link at it and expects none. The comment says the target is a readable note, yet those bytes are never read from the note's own path. The target is also a new file made by a plain `std::ofstream`, so its mode comes from the process's umask and not from the service. If the platform code refused that file for its content or its mode, the check would pass just the same.

With the new test, the same bytes are first written at `note()`, and `service_host_end()` must give session `c7`, exit code 1 and error `planted`. I then move that very file to `elsewhere.json` with `fs::rename` and put the link where it was. A rename keeps the content, the owner and the mode, so the link and the file's new place are all that has changed when the result becomes none. Moving the file back replaces the link, and the same value must be read again. That last step rules out the possibility that the file was spoilt along the way.

The table of unreadable content needs a similar anchor. I start its test from one readable text, `{"session":"c7","exit_code":1,"error":"x"}`, and check that it is read as exactly that value. The existing case without a session is the same text minus the session, so its refusal can now be attributed to the missing session. The oversized case has no `exit_code` today, which makes it differ from the anchor in two ways. I give it `exit_code` 1 and keep the 20000 letters, so that its length is what sets it apart.

Two kinds of content are worth adding to the table: an empty file, and the readable text without its closing brace. Both are what an interrupted writer could leave behind. Neither is valid JSON, so they belong with `Error: nothing`, which is already expected to give none. I do not add a case just below or just above the size limit, because the limit is not part of the declared interface and a test that guesses it would be fragile.

There is also a gap in what happens next. The header says `note_service_host_end` writes the note, replacing the last one, and it makes no exception for a last one that cannot be read. The present loop simply overwrites each bad file with the next bad file through a stream, so the service's own writer is not called on top of any of them. This matters to the people who read the note, because damaged content that blocked later notes would hide the reason for every later end. After each refused case I therefore note a new end, with session `c8` and exit code 2, and expect to read it back.

Writing the file by hand now happens in several tests, so the fixture should have one helper for it, which I call `plant`. It first lets the service write a note and then truncates the file and writes the given bytes. The order is important: once the tests are separate, the runtime folder does not exist at the start of each one, and a stream alone would fail to open the file. Letting the service go first also means the folder and the file's mode are the ones the service chooses.

The helper closes the stream and asserts that it is still good, because a failed write would otherwise look like an unreadable note and make a negative check pass. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The note written first has session `before` and exit code 3, values that no expectation uses, so a stale result would be visible. I considered creating the folder in the fixture's constructor, but then the tests would fix the folder's mode, which the first test expects the platform code to set to 0755.

In the bidirectional test, the call to the writer has these characters only in the error, while the session is plain `c7`. The session is covered only in the hand-written file. I pass a session of `c`, U+202E and `7` through the writer as well and expect the text `c\u202e7`, with a visible backslash, which is the form already expected when that session is read from the hand-written note. An error of `turned` still comes back as `written_out`, so both fields are now checked on both routes.

The first test has two smaller gaps. It checks mode 0644 after the first note but not after the second, although a replacement may be made as a new file with its own mode. The tray may run as another user, so the replacement has to be as readable as the first note. The test also accepts any state after `forget_service_host_end()` that is read as none, for example a truncated file. The header promises removal, so I check that the path no longer exists.

I keep the existing expectations, including the one on `host_end_text` for the hand-written note. The only existing inputs that change are the writer's session in the bidirectional test, the added `exit_code` in the oversized case, and the way the link's target comes into being. The old combined test name disappears, so anything that filters on that name would have to be adjusted, though that is probably nothing.

I leave one thing out on purpose: noting a new end while the link is still in place. The header does not say whether the writer should replace the link, and an expectation there would be my own guess. The recovery check therefore covers regular files with refused content, where the declared behaviour is clear. No platform code has to change for any of this, since the new expectations follow from the header and from results that the tests already rely on.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/service_host_end.hpp"
 #include "support/child_process.hpp"
@@ -25,6 +28,17 @@
     // The tests check this file's mode and overwrite it by hand, so the path has to match the one
     // the platform code uses below the system root.
     fs::path note() const { return temp_.path() / "run/corvane/CorvaneHost.host-end.json"; }
+
+    // Leaves `bytes` in the note's file, as another writer would. The service writes a note of its
+    // own first, so the folder exists and the file has the mode the service gives it: only the
+    // content is foreign.
+    void plant(std::string_view bytes) const {
+        ASSERT_TRUE(platform::note_service_host_end({.session = "before", .exit_code = 3u, .error = "noted before"}));
+        std::ofstream file(note(), std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the bytes have to be in the file before it is read";
+    }
 
     TempFolder temp_;
     // Declared after temp_, so it is destroyed first, while the folder it points to still exists.
@@ -48,61 +62,88 @@
     const ServiceHostEnd not_started{.session = "c7", .error = "No such file or directory (os error 2)"};
     ASSERT_TRUE(platform::note_service_host_end(not_started));
     EXPECT_EQ(platform::service_host_end(), not_started);
+    ASSERT_EQ(::stat(note().c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0644u) << "every user may read the replacement too";
     platform::forget_service_host_end();
     EXPECT_EQ(platform::service_host_end(), std::nullopt);
+    EXPECT_FALSE(fs::exists(note())) << "the file itself goes, not only its content";
     // Forgetting again with no note left has to pass quietly.
     platform::forget_service_host_end();
 }
 
-TEST_F(ServiceHostEndTest, ItsTextStaysOnOneLineAndAnUnreadableNoteIsNone) {
+TEST_F(ServiceHostEndTest, ItsTextStaysOnOneLine) {
     // Control characters come back as visible text: the newline becomes a backslash and an n, the
     // escape byte the four characters \x1b.
     ASSERT_TRUE(platform::note_service_host_end({.session = "c\n7", .exit_code = 137u, .error = "a\nb\x1b"}));
     EXPECT_EQ(platform::service_host_end(), (ServiceHostEnd{.session = "c\\n7", .exit_code = 137u, .error = "a\\nb\\x1b"}));
+}
 
+TEST_F(ServiceHostEndTest, BidirectionalCharactersComeBackWrittenOut) {
     // Bidirectional formatting characters would turn the text round where it is drawn: they are
     // written out as the logs write them, whether the note holds them written out already or, from
     // a writer that left them, as they are.
     const std::string turned = "\u202Eevil\u202C \u2066x\u2069";
     const std::string written_out = "\\u202eevil\\u202c \\u2066x\\u2069";
-    ASSERT_TRUE(platform::note_service_host_end({.session = "c7", .exit_code = 1u, .error = turned}));
-    EXPECT_EQ(platform::service_host_end(), (ServiceHostEnd{.session = "c7", .exit_code = 1u, .error = written_out}));
+    ASSERT_TRUE(platform::note_service_host_end({.session = "c\u202E7", .exit_code = 1u, .error = turned}));
+    EXPECT_EQ(platform::service_host_end(),
+              (ServiceHostEnd{.session = "c\\u202e7", .exit_code = 1u, .error = written_out}));
     // The session holds a JSON escape that parsing turns into the character, while the error holds
     // the raw characters. Both must come back written out, so reading has to escape as well as
     // writing.
-    std::ofstream(note(), std::ios::trunc) << R"({"session":"c\u202e7","exit_code":1,"error":")" << turned << "\"}";
+    const std::string by_hand = R"({"session":"c\u202e7","exit_code":1,"error":")" + turned + "\"}";
+    ASSERT_NO_FATAL_FAILURE(plant(by_hand));
     const auto read = platform::service_host_end();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->session, "c\\u202e7");
     EXPECT_EQ(read->error, written_out);
     EXPECT_EQ(platform::host_end_text(*read), written_out + " (exit code 1)");
+}
+
+TEST_F(ServiceHostEndTest, AnUnreadableNoteIsNoneUntilTheNextOneReplacesIt) {
+    // A note written by hand is read when nothing is wrong with it, so the cases below are refused
+    // for their content and not for who wrote them.
+    const std::string readable = R"({"session":"c7","exit_code":1,"error":"x"})";
+    ASSERT_NO_FATAL_FAILURE(plant(readable));
+    EXPECT_EQ(platform::service_host_end(), (ServiceHostEnd{.session = "c7", .exit_code = 1u, .error = "x"}));
 
     struct Case {
         const char* what;
         std::string bytes;
     };
-    // The oversized case is well-formed and has a session, so its 20000-letter error is what sets
-    // it apart.
+    // The oversized case has every field of the readable note, so its 20000-letter error is what
+    // sets it apart.
     const Case cases[] = {
+        {"empty", ""},
         {"not JSON", "Error: nothing"},
+        {"cut short", readable.substr(0, readable.size() - 1)},
         {"no session", R"({"exit_code":1,"error":"x"})"},
-        {"too large", R"({"session":"c7","error":")" + std::string(20000, 'e') + "\"}"},
+        {"too large", R"({"session":"c7","exit_code":1,"error":")" + std::string(20000, 'e') + "\"}"},
     };
+    const ServiceHostEnd next{.session = "c8", .exit_code = 2u, .error = "the next end"};
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the next line reads it.
-        std::ofstream(note(), std::ios::trunc) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(plant(c.bytes)) << c.what;
         EXPECT_EQ(platform::service_host_end(), std::nullopt) << c.what;
+        // What cannot be read must not stand in the way of the service's next note.
+        ASSERT_TRUE(platform::note_service_host_end(next)) << c.what;
+        EXPECT_EQ(platform::service_host_end(), next) << c.what;
     }
-    // A link in its place leads nowhere.
+}
+
+TEST_F(ServiceHostEndTest, ALinkInItsPlaceLeadsNowhere) {
+    const ServiceHostEnd planted{.session = "c7", .exit_code = 1u, .error = "planted"};
+    ASSERT_NO_FATAL_FAILURE(plant(R"({"session":"c7","exit_code":1,"error":"planted"})"));
+    EXPECT_EQ(platform::service_host_end(), planted);
+
+    // The file just read is moved, not copied: its content, owner and mode stay, so a result of
+    // none comes from the link.
     const auto elsewhere = temp_.path() / "elsewhere.json";
-    // The target is a readable note, so a result of none comes from the link and not from the
-    // content.
-    std::ofstream(elsewhere) << R"({"session":"c7","exit_code":1,"error":"planted"})";
-    // Creating a link fails where the name already exists, so the last case's file goes first.
-    fs::remove(note());
+    fs::rename(note(), elsewhere);
     fs::create_symlink(elsewhere, note());
     EXPECT_EQ(platform::service_host_end(), std::nullopt);
+
+    // Moving it back replaces the link, and the same file is read again.
+    fs::rename(elsewhere, note());
+    EXPECT_EQ(platform::service_host_end(), planted);
 }
 
 // Error and code give the error with the code in brackets; either one alone gives a text without
